The menu under a drop-down button is poorer than the items it is built from. An item that has sub-items of its own appears as a plain entry, so its children cannot be reached. Items tagged as checked or as part of a radio group show no mark, and choosing one there runs its command without changing its state, although clicking its toolbar button does. Pictures and help texts are missing too. We want these menus to open further levels, show and update marks, pictures and help. An entry with sub-items should open them instead of running its command.

The menu under a drop-down button comes from `popupSubmenu`, which loops once over `menuItems(im_menuitem)`. Each item becomes a separator when its text is "-", and otherwise a `QAction` with a text and an enabled state. Nothing else that the item carries reaches the menu, and the loop never asks whether a sub-item has sub-items itself.

The missing levels are the most serious part. Take a button whose item has a child "Export", which in turn has the children "PDF" and "Excel". Today the menu shows a single entry "Export", and choosing it invokes the `clicked()` of "Export" if there is one. "PDF" and "Excel" appear nowhere in that menu. With a recursive fill, "Export" becomes a `QMenu` inside the first one and holds both entries.

That changes what choosing "Export" does, because an action that opens a submenu does not run a command. I think this is right, since the bar already behaves so: in `clicked()` of the button, the `ib_dropdown` branch opens the menu and returns before the item's own method is considered. An item with children is a container on both levels, and callers should know that its `clicked()` no longer runs from the menu.

The second gap is state. `addButton` reads the item's tag: "checked" gives the "Checked" style, and a tag starting with "radiogroup" gives "RadioButton" with the rest of the tag as the group number. The menu ignores the tag. Moreover, its handler calls the item directly, so it bypasses both the toggling in `ue_lbuttonup` and the write of "checked" in the button's `clicked()`.

The consequence shows with a sub-item tagged "checked" whose "checked" is false. Clicking its button toggles first and writes true, so the handler reads true. Choosing the same item from the menu leaves the property false and the button raised, so the handler reads false however often the entry is chosen. After the change the first choice gives true and a pressed button, and the second gives false and a flat one.

To get there I do not want a second copy of the button rules. The loop in `of_set_menu` gives every direct sub-item with a non-empty tag a button of its own, so the menu can look that button up in `buttons()` by its menu item. A choice then applies the same toggle rule as a mouse release and calls the button's public `clicked()`, which writes the property and runs the item. The toggle rule moves into a small function, `settleButton`, that `ue_lbuttonup` uses as well.

Calling the existing `click()` on that button would be shorter, but it plays a whole mouse click and does nothing when the button is disabled. The menu decides by the item's own "enabled" value, which a host can change before the button has been brought into line; `of_sync_enabled` exists for exactly that difference. An entry that is enabled in the menu today runs its item, and it must keep doing so.

Items further down have no button, because the bar walks only two levels. For them the "checked" property itself is the state. A "checked" item gets it inverted before its command runs. A radio item sets it to true and clears it on its siblings of the same group number. With two siblings tagged "RadioGroup3", the first on and the second off, choosing the second leaves them off and on. Choosing the second again keeps it on and still runs its command, as a radio button in the bar does.

Reading the tag now has two users, so the parsing moves out of `addButton` into `checkKind`, which returns a style and a group. The bar's results stay the same: "RadioGroup3" still gives group 3, a radio tag without a number gives 0, and the group is still set before toggling. For a "checked" item the group is now assigned explicitly as 0, which is also the member's default.

For the marks I use checkable actions and put radio entries into an exclusive `QActionGroup` for each number within one menu, so that Qt can draw them as radio marks. If several entries of one group claim to be on, the exclusive group keeps the last one, which matches the comment about the bar. When an entry has a button, the mark comes from `isChecked()` of that button rather than from the property, because the button's `clicked()` writes the property only for the "Checked" style and a radio item's property can be out of date.

Pictures and help are simpler. The tag of a sub-item names its picture, so an unmarked entry loads it through `uo_toolbar_icon`, the same class the buttons use, and takes an icon only if something was loaded. Entries tagged as checked or radio get no picture, because their tag is a keyword and not a picture name. The trimmed "microHelp" becomes the action's tooltip, and the menu has to be told to show tooltips, since `QMenu` leaves them off by default.

Lifetime needs the same care as now. The handler keeps guarded pointers to the item and to the bar, so an item destroyed while the menu exists still makes the choice do nothing. A command may also delete the bar, so the handler touches nothing after the item has run. The connection's context becomes the menu that owns the action, and the outermost menu remains a child of the button. A button used without a bar passes a null pointer, and its entries then follow the property path.

Rebuilding the menu on each opening stays as it is. It means that marks, pictures and help are as current as the texts, and nothing has to be synchronised while the menu is closed. Only the outermost menu stays connected to the redraw on `aboutToHide`, because opening or closing an inner level must not release the button while the outer menu is still open.

A test should open a drop-down button and find "Export" with a submenu of two actions, and triggering "PDF" should run only that item. It should trigger a "checked" sub-item and see the property, the button's `isChecked()` and the mark on the next opening agree. It should choose between two third-level radio items and find exactly one of them on. Finally, it should cover a plain entry whose button is disabled while its item is enabled, since that entry must still run.

@@ -4,8 +4,9 @@
  * then derives its own height, grip and bottom line from the tallest button. A button works out
  * its size, then the places of its parts, then its look, and that order matters because each step
  * reads the results of the one before. Mouse events drive a small state machine that ends by
- * calling the item's clicked() method or opening its submenu. Sizes are held in layout units, with
- * pixels used for drawing and for Qt geometry.
+ * calling the item's clicked() method or opening its submenu. A submenu shows all levels below its
+ * item, and choosing an entry there has the same effect on checks and radio groups as a click in
+ * the bar. Sizes are held in layout units, with pixels used for drawing and for Qt geometry.
  */
 #include "ui/toolbar.h"
 
@@ -15,6 +16,9 @@
 #include "runtime/units.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QHash>
+#include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -64,6 +68,44 @@
 {
     const QVariant v = o->property(name);
     return v.isValid() ? v.toInt() : 0;
+}
+
+// How an item takes part in checking, as its tag says: the style of its button and, for a radio
+// button, the number of its group.
+struct CheckKind {
+    QString style = QStringLiteral("Normal");
+    int group = 0;
+    bool marked() const { return style != QLatin1String("Normal"); }
+};
+
+CheckKind checkKind(const QObject* item)
+{
+    CheckKind kind;
+    const QString tag = str(item, "tag");
+    if (tag.toLower() == QLatin1String("checked")) {
+        kind.style = QStringLiteral("Checked");
+    } else if (tag.left(10).toLower() == QLatin1String("radiogroup")) {
+        kind.style = QStringLiteral("RadioButton");
+        // "RadioGroup3" gives group 3, and a tag without a number gives 0.
+        kind.group = tag.mid(10).toInt();
+    }
+    return kind;
+}
+
+// What a completed click does to the check of a button, before its item is called.
+void settleButton(uo_toolbar_button& b)
+{
+    const bool check = b.is_style == QLatin1String("Checked");
+    // A radio button that is already on is not toggled, since that would switch it off and leave
+    // its group without a choice.
+    const bool choose = b.is_style == QLatin1String("RadioButton") && !b.isChecked();
+    if (check || choose) b.of_toggle_check();
+}
+
+// Items need not have this method; asking first avoids a failed call.
+void runItem(QObject* item)
+{
+    if (item->metaObject()->indexOfMethod("clicked()") >= 0) QMetaObject::invokeMethod(item, "clicked");
 }
 
 void line(QPainter& p, const QColor& c, int x1, int y1, int x2, int y2)
@@ -138,6 +180,111 @@
     p.setPen(toQColor(kWhite));
     p.drawLine(2, 0, 2, height() - 1);
 }
+
+// ---- drop-down menu -------------------------------------------------------
+
+namespace {
+
+// The button that runs this item from the bar, or null. A drop-down button is no match, because it
+// opens a menu instead of running its item.
+uo_toolbar_button* ownButton(const uo_toolbar* bar, const QObject* item)
+{
+    if (!bar) return nullptr;
+    for (uo_toolbar_button* b : bar->buttons())
+        if (b->of_get_menuitem() == item && !b->isDropdown()) return b;
+    return nullptr;
+}
+
+// The counterpart of settleButton for an item without a button: its "checked" property is the
+// state, and its radio group consists of the items beside it with the same number.
+void settleItem(QObject* item)
+{
+    const CheckKind kind = checkKind(item);
+    if (kind.style == QLatin1String("Checked")) {
+        item->setProperty("checked", !flag(item, "checked", false));
+    } else if (kind.style == QLatin1String("RadioButton")) {
+        for (QObject* other : menuItems(item->parent())) {
+            const CheckKind k = checkKind(other);
+            if (other != item && k.style == kind.style && k.group == kind.group) other->setProperty("checked", false);
+        }
+        item->setProperty("checked", true);
+    }
+}
+
+// Carries out the choice of an entry. An item with a button goes through that button, so the bar
+// shows the new state as well. The item's method may destroy the bar, so it is called last.
+void chooseEntry(QObject* item, const uo_toolbar* bar)
+{
+    if (uo_toolbar_button* own = ownButton(bar, item)) {
+        settleButton(*own);
+        own->clicked();
+        return;
+    }
+    settleItem(item);
+    runItem(item);
+}
+
+// Enabled state, help and picture, which plain entries and entries with a submenu have in common.
+void describeEntry(QAction* a, const QObject* item)
+{
+    a->setEnabled(flag(item, "enabled", true));
+    const QString help = str(item, "microHelp").trimmed();
+    if (!help.isEmpty()) a->setToolTip(help);
+    // The tag of a checked or radio item is a keyword and names no picture.
+    if (checkKind(item).marked()) return;
+    uo_toolbar_icon picture;
+    picture.of_set_picture(str(item, "tag"));
+    if (picture.hasIcon()) a->setIcon(QIcon(picture.pixmap()));
+}
+
+// Adds an entry for each sub-item of item, and a submenu for each one that has sub-items itself.
+void fillMenu(QMenu* menu, const QObject* item, uo_toolbar* bar)
+{
+    // QMenu does not show the tips of its actions unless told to.
+    menu->setToolTipsVisible(true);
+    QHash<int, QActionGroup*> groups;
+    for (QObject* sub : menuItems(item)) {
+        const QString text = str(sub, "text");
+        if (text == QLatin1String("-")) {
+            menu->addSeparator();
+            continue;
+        }
+        if (!menuItems(sub).isEmpty()) {
+            // Like a drop-down button, such an entry only opens its menu; its clicked() is not
+            // called.
+            QMenu* below = menu->addMenu(text);
+            describeEntry(below->menuAction(), sub);
+            fillMenu(below, sub, bar);
+            continue;
+        }
+        QAction* a = menu->addAction(text);
+        describeEntry(a, sub);
+        const CheckKind kind = checkKind(sub);
+        if (kind.style == QLatin1String("RadioButton")) {
+            // An exclusive group makes the style draw a radio mark, and it keeps only the last
+            // of several entries marked checked, as the bar does.
+            QActionGroup*& group = groups[kind.group];
+            if (!group) group = new QActionGroup(menu);
+            group->addAction(a);
+        }
+        if (kind.marked()) {
+            // The button knows best: the "checked" property of a radio item is not written when
+            // its button is clicked.
+            const uo_toolbar_button* own = ownButton(bar, sub);
+            a->setCheckable(true);
+            a->setChecked(own ? own->isChecked() : flag(sub, "checked", false));
+        }
+        // The item may be destroyed while the menu exists; the guarded pointer then turns null and
+        // the choice does nothing.
+        const QPointer<QObject> target = sub;
+        const QPointer<uo_toolbar> guardedBar = bar;
+        QObject::connect(a, &QAction::triggered, menu, [target, guardedBar] {
+            if (target) chooseEntry(target, guardedBar);
+        });
+    }
+}
+
+} // namespace
 
 // ---- uo_toolbar_button ----------------------------------------------------
 
@@ -449,10 +596,7 @@
         of_draw_state(QStringLiteral("Flat"));
         return;
     }
-    if (is_style == QLatin1String("Checked")) of_toggle_check();
-    // A radio button that is already on is not toggled, since that would switch it off and leave
-    // its group without a choice.
-    if (is_style == QLatin1String("RadioButton") && !ib_checked) of_toggle_check();
+    settleButton(*this);
     // A dropdown button stays pressed while its menu is open and is drawn flat when the menu
     // hides. For a checked button this call has no effect.
     if (!ib_dropdown) of_draw_state(QStringLiteral("Flat"));
@@ -463,38 +607,24 @@
 {
     QPointer<QObject> item = im_menuitem;
     if (!item) return;
-    // Written before the item is called, so that its handler reads the new state.
+    // Written before the item is called, so that its handler reads the new state. A choice in a
+    // drop-down menu comes through here too when the item has a button.
     if (is_style == QLatin1String("Checked")) item->setProperty("checked", ib_checked);
     if (ib_dropdown) {
         popupSubmenu();
         return;
     }
-    // Items need not have this method; asking first avoids a failed call.
-    if (item->metaObject()->indexOfMethod("clicked()") >= 0) QMetaObject::invokeMethod(item, "clicked");
+    runItem(item);
 }
 
 void uo_toolbar_button::popupSubmenu()
 {
-    // The menu is built anew on each opening, so texts and enabled states are the items' current
+    // The menu is built anew on each opening, so texts, marks and enabled states are the current
     // ones. It has to outlive this function, because popup() returns while the menu is still open.
     delete popup_;
     popup_ = new QMenu(this);
-    for (QObject* sub : menuItems(im_menuitem)) {
-        const QString text = str(sub, "text");
-        if (text == QLatin1String("-")) {
-            popup_->addSeparator();
-            continue;
-        }
-        QAction* a = popup_->addAction(text);
-        a->setEnabled(flag(sub, "enabled", true));
-        // The item may be destroyed while the menu exists; the guarded pointer then turns null and
-        // the choice does nothing.
-        QPointer<QObject> target = sub;
-        connect(a, &QAction::triggered, this, [target] {
-            if (target && target->metaObject()->indexOfMethod("clicked()") >= 0)
-                QMetaObject::invokeMethod(target, "clicked");
-        });
-    }
+    fillMenu(popup_, im_menuitem, iuo_toolbar);
+    // Only the outermost menu releases the button; its submenus open and close while it stays.
     connect(popup_, &QMenu::aboutToHide, this, [this] { of_draw_state(QStringLiteral("Flat")); });
     // Under the button, as the window places it.
     popup_->popup(mapToGlobal(QPoint(px(25), py(unitHeight + 90))));
@@ -575,9 +705,9 @@
     applySize();
 }
 
-// Walks the menu two levels deep. A top item gets a button when it has a toolbarItemName and is
-// visible, a sub-item when its tag names a picture. x is the running left edge, and height grows
-// to the tallest button.
+// Walks the menu two levels deep; deeper levels are left to the drop-down menus. A top item gets a
+// button when it has a toolbarItemName and is visible, a sub-item when its tag names a picture. x
+// is the running left edge, and height grows to the tallest button.
 void uo_toolbar::of_set_menu(QObject* menu)
 {
     int x = 0, height = 0;
@@ -593,6 +723,8 @@
                 if (number(sub, "toolbarItemSpace") > 0) addSeparator(x);
                 const QString picture = str(sub, "tag");
                 if (picture.isEmpty()) continue;
+                // The drop-down menu of the item above lists this sub-item as well and passes a
+                // choice on to the button made here.
                 addButton(sub, picture, 8, x, height);
             }
         }
@@ -641,19 +773,15 @@
     b->constructor();
     x += b->unitWidth + il_gap;
     height = qMax(height, b->unitHeight);
-    const QString tag = str(item, "tag");
-    const bool checked = flag(item, "checked", false);
-    if (tag.toLower() == QLatin1String("checked")) {
-        b->is_style = QStringLiteral("Checked");
+    const CheckKind kind = checkKind(item);
+    if (kind.marked()) {
+        b->is_style = kind.style;
+        // The group is set before toggling, so of several items marked checked in one group the
+        // last one added stays on.
+        b->of_set_group(kind.group);
         // Toggling, unlike setting the flag, also draws the pressed look and, for a radio button,
         // releases the rest of its group.
-        if (checked) b->of_toggle_check();
-    } else if (tag.left(10).toLower() == QLatin1String("radiogroup")) {
-        b->is_style = QStringLiteral("RadioButton");
-        // "RadioGroup3" gives group 3, and a tag without a number gives 0. The group is set before
-        // toggling, so of several items marked checked in one group the last one added stays on.
-        b->of_set_group(tag.mid(10).toInt());
-        if (checked) b->of_toggle_check();
+        if (flag(item, "checked", false)) b->of_toggle_check();
     }
     if (number(item, "toolbarItemSpace") > 0 && !iuo_separators.isEmpty()) iuo_separators.last()->raise();
 }
